The rules that differ between firmware file kinds are written out more than once. CheckFirmwareImage has two nearly identical blocks for testing the configuration signature, one per kind. The rule that kind 1 stores the code length in 32 bits and kind 0 in 16 bits is spelled out both there and in GetBinFileStruct. A correction to one copy can easily miss the other, and the two functions would then disagree about the same image. State each of these rules once. Results, recorded CUtility values and log messages, including their numbers and order, must stay exactly as they are.

The first step of CheckFirmwareImage compares the bytes at CFG_SIGNATURE_OFFSET with ConfigSignature(0) and then with ConfigSignature(1). Each comparison has its own block, which either logs the mismatch or stores the kind in util.m_ucFileKind. The blocks differ only in the kind and in the number printed after kCheckFunction, which is 2101 for kind 0 and 2102 for kind 1. The format string, the FieldText call and the offset argument are the same in both, so any change to the message has to be made twice.

The second repetition is the read of the code length N. CheckFirmwareImage picks ReadLe32 when kind is 1 and ReadLe16 otherwise. GetBinFileStruct makes the same choice from out.ucKind. This is knowledge about the file format, and it matters that both functions hold the same version of it: each derives codeStart and then uses N in its bound against size. If only one copy were changed, an image could pass the check and then be split at the wrong place.

For the signature I turn the two blocks into a loop over the candidate kinds 0 and 1. A match stores the candidate, sets a matched flag and continues; a mismatch falls through to the single log call, which prints 2101 + candidate. I deliberately do not break on a match. The comment above the step says that a valid file logs the other kind's comparison, so a kind 0 image has to go on to the kind 1 test and produce its 2102 message. Stopping early would look tidier, but it would remove an event that is written today.

For the code length I add a small function, ReadCodeLength, beside SignatureAt and ImageLayout. It takes a pointer to the field and the kind, and returns 64 bits. I considered having GetBinFileStruct reuse more of the check, for instance a shared routine that fills ImageLayout, but GetBinFileStruct reports its failures through its own fail calls, such as fail(2224), and sharing the bounds would mean passing that reporting around. Sharing only the read removes the duplicated format rule and leaves each function's bounds and messages where they are.

Take a kind 1 image. Under the present code the kind 0 comparison fails and logs 2101, then the kind 1 comparison succeeds and m_ucFileKind becomes 1. In the loop, candidate 0 fails and logs 2101, then candidate 1 matches and stores 1. If neither signature matches, both forms log 2101 and then 2102, and then enter the branch that sets kFileKindUnknown. The condition there becomes !matched, which is equivalent to !kind0 && !kind1.

For the length, suppose the field holds the bytes 00 01 02 00. With kind 0, only the first two bytes count and N is 256. With kind 1, all four count and N is 131328. Both the present expressions and ReadCodeLength give these values. The 64-bit result type also has to survive, because the sums that follow add N to codeStart and the signature length, and the existing comment relies on their not wrapping for N near 2^32.

Two details need care. The loop variable is a std::uint8_t, the type in which the kind is already held, while 2101 + candidate is promoted to int, which is what the %d in the format expects. ReadCodeLength does no bounds test of its own, so its comment states that the field must already lie inside the image. The comment about the field widths moves to the function, and the check keeps only the remark about the sum.

The declarations in the header stay as they are, so no caller has to change. A test should pin down the logged numbers and their order for a kind 0 image, a kind 1 image and an image with neither signature, together with the m_ucFileKind each one leaves. It should also run a valid image of each kind through CheckFirmwareImage and then GetBinFileStruct, and compare the recorded m_dwFWLength with dwFWLength in the resulting struct.

@@ -43,6 +43,12 @@
     // The size test runs first, so with a null image and size 0 it fails before memcmp touches the
     // pointer, for any nonzero count.
     return size >= offset + count && std::memcmp(image + offset, signature, count) == 0;
+}
+
+// The code length N from its field, which must lie inside the image: kind 1 stores it in 32 bits
+// and kind 0 in 16. CodeLengthBytes gives the matching width of the field.
+std::uint64_t ReadCodeLength(const std::uint8_t* field, std::uint8_t kind) {
+    return kind == 1 ? ReadLe32(field) : ReadLe16(field);
 }
 
 // Where the parts of a checked image lie; all within the image.
@@ -67,29 +73,22 @@
 
     // 1. Configuration signature: one of the two kinds. A valid file logs the other kind's
     // comparison.
-    const bool kind0 =
-        SignatureAt(image, size, CFG_SIGNATURE_OFFSET, ConfigSignature(0), kCfgSignatureBytes);
-    if (!kind0) {
+    bool matched = false;
+    for (std::uint8_t candidate = 0; candidate < 2; ++candidate) {
+        if (SignatureAt(image, size, CFG_SIGNATURE_OFFSET, ConfigSignature(candidate),
+                        kCfgSignatureBytes)) {
+            util.m_ucFileKind = candidate;
+            matched = true;
+            continue;
+        }
+        // 2101 for kind 0, 2102 for kind 1.
         log.LogMessage(kEventTypeError,
                        "\r\n%s:%d: \n config signature [%10s] invalid, CFG_SIGNATURE_OFFSET=%x \n",
-                       kCheckFunction, 2101,
+                       kCheckFunction, 2101 + candidate,
                        FieldText(image, size, CFG_SIGNATURE_OFFSET, kCfgSignatureBytes).c_str(),
                        static_cast<unsigned>(CFG_SIGNATURE_OFFSET));
-    } else {
-        util.m_ucFileKind = 0;
-    }
-    const bool kind1 =
-        SignatureAt(image, size, CFG_SIGNATURE_OFFSET, ConfigSignature(1), kCfgSignatureBytes);
-    if (!kind1) {
-        log.LogMessage(kEventTypeError,
-                       "\r\n%s:%d: \n config signature [%10s] invalid, CFG_SIGNATURE_OFFSET=%x \n",
-                       kCheckFunction, 2102,
-                       FieldText(image, size, CFG_SIGNATURE_OFFSET, kCfgSignatureBytes).c_str(),
-                       static_cast<unsigned>(CFG_SIGNATURE_OFFSET));
-    } else {
-        util.m_ucFileKind = 1;
-    }
-    if (!kind0 && !kind1) {
+    }
+    if (!matched) {
         // The kind is reset so that a value left from an earlier image is not kept after a failed
         // match.
         util.m_ucFileKind = kFileKindUnknown;
@@ -139,10 +138,8 @@
                        kCheckFunction, 2105, lengthAt, size);
         return kErrDataNotMatch;
     }
-    // Kind 1 stores N in 32 bits and kind 0 in 16. It is held in 64 bits so the bound sum below
-    // cannot wrap even for N near 2^32.
-    const std::uint64_t codeLength =
-        kind == 1 ? ReadLe32(image + lengthAt) : ReadLe16(image + lengthAt);
+    // N is held in 64 bits so the bound sum below cannot wrap even for N near 2^32.
+    const std::uint64_t codeLength = ReadCodeLength(image + lengthAt, kind);
     at.codeStart = lengthAt + lengthBytes;
     // There must be room for the code, the signature and one checksum byte; for example, codeStart
     // 107 and N 256 need at least 364 bytes plus the signature's length.
@@ -329,8 +326,7 @@
     out.ucCfgCheckSum = image[cfgLength];
     out.dwCrc = ReadLe32(image + cfgLength + 1);
 
-    const std::uint64_t codeLength =
-        out.ucKind == 1 ? ReadLe32(image + lengthAt) : ReadLe16(image + lengthAt);
+    const std::uint64_t codeLength = ReadCodeLength(image + lengthAt, out.ucKind);
     const std::size_t codeStart = lengthAt + lengthBytes;
     // The same bound as the check: the code, signature and checksum byte must all fit.
     if (codeStart + codeLength + kFwSignatureBytes + 1 > size) return fail(2224);
